When a check in the SMM pool test or the status-code test fails, the output often says only that a condition was false. It does not show which buffer address was wrong, which SMM blocks are still live or which two GUIDs differ. A fatal check that ends either test early also leaves the service globals, and in the pool test the library's SMRAM range list, pointing into a destroyed platform. The status-code test reads its second record without checking that it arrived. Make these failures explain themselves and leave clean state, so that one failure can be diagnosed directly and does not disturb later tests.

Two things go wrong when a check in these two tests fails: the failure says too little, and the test does not clean up after itself. Neither matters while everything passes, but a test earns its keep when it fails, so I treat both as one piece of work on the failure paths.

The cleanup problem comes from how googletest ends a test. A failed ASSERT macro returns from the test function at once. In the pool test, gSmst and gBS are set to services of the local platform P, and they go back to nullptr only in the last statements of the loop body. In between stand several ASSERT checks, starting with the one on SmmMemoryAllocationLibConstructor directly after the assignments. If any of them fails, P is destroyed while both globals still hold addresses inside it.

The range list has the same problem. The explicit SmmMemoryAllocationLibDestructor call stands near the end of the pass, so an early return skips it and mSmramRanges keeps pointing at a block in the SMRAM of the destroyed platform. The destructor releases that list through the SMM services, which means the cleanup has to call it while gSmst is still valid and clear the globals afterwards.

The kit already has the right tool. Base.h provides ON_SCOPE_EXIT, which runs its block on every way out of the scope. I declare it after P and right after the globals are assigned, so it runs before P is destroyed. The alternative is a fixture with a TearDown, but P is made anew in each pass of the loop in the pool test, and a fixture would have to own it across passes. A scope guard fits the present structure without moving anything.

In the pool test the guard calls the library destructor only when mSmramRanges is not nullptr. On a normal pass the test has already called it explicitly, because it checks what that call does, and the list pointer is then nullptr, so the guard merely clears gSmst and gBS. If the constructor reads more than one range and the count check after it fails, the pointer is still set and the guard releases the list. One odd case remains: if the library stops clearing mSmramRanges, the existing comparison with nullptr fails and the guard then calls the destructor a second time. The test is already failing at that point, so I accept this.

The status-code test sets only gSmst among these globals, so its guard clears only gSmst. I leave gBS alone there, because the test does not assign it and has no business changing it. The manual assignment at the end of that test becomes redundant and goes, as do the two at the end of the loop body in the pool test, together with their comment, whose reason moves to the guard.

The second problem is the wording of failures. A check such as EXPECT_TRUE (S.WasFreed (Zero)) reports the expression, false as the actual value and true as the expected one. That leaves open whether the buffer is still live, lies in SMRAM without being the start of a block, or lies outside SMRAM. These cases point at different faults: a free that never happened, a wrong pointer, or an allocation from the wrong service.

SmmServices can answer all of those questions through IsLive, WasFreed and InSmram. I put them into one small function, DescribePool, which returns the address in hexadecimal followed by its state, and I stream that onto the pool checks. For example, if Zero is 0x10000040 and FreePool fails to hand it back, the present output is just false against true. With the change the same failure also says that 0x10000040 is a live SMM block. If the pointer is nullptr, as after a refused allocation, the text reads 0x0 lies outside SMRAM, which is equally clear.

The check that S.Live () is empty has a similar gap, since a leak shows only that the list is not empty. DescribeLive gives one entry per remaining block with its Sequence and Size. If a 24-byte block from the second allocation attempt is left over, the present text is false, while the new text adds allocation 2, 24 bytes. That is enough to match the block to the call that made it. For the boot-services buffer I use the LeakReport that the platform's Memory already offers instead of writing another formatter.

For the API errors no helper is needed. Comparing P.ApiErrors () with an empty vector of strings accepts exactly what empty () accepts, and googletest prints the contents of both sides when they differ. The platform also hands such errors to its own sink, but having the messages beside the failing check saves searching the rest of the output.

The three GUID comparisons in the status-code test have the same weakness, because KitGuidEqual yields only a truth value. I keep that function as the judge and wrap it in GuidsMatch, which returns an AssertionResult and formats both values on a mismatch. If a record carries a CallerId that starts with 00000000 where the expected value starts with 11111111, the present output shows neither of them, and the new output shows both in full. The text takes 36 characters plus the terminator, so a 40-byte buffer is enough.

The last check of that test also has a real hazard. It indexes Records ()[1] after an EXPECT, and a failed EXPECT does not stop the test. If the second report never reaches the listener, the index is outside the vector and the behaviour is undefined, so the test may crash where it should report a failure. An ASSERT that the size is 2 belongs directly before it. That number follows from the test itself: it asserts one record after the first successful report, and exactly one more report is made after that.

None of this loosens a check. The conditions on the buffers, the blocks and the GUIDs stay as they are, and the record count is an additional one. The descriptions are streamed into the macros, so they are built only when a check fails and do not touch the allocation counts that the tests examine. GuidsMatch likewise formats text only on a mismatch.

The helpers go into the existing anonymous namespace, so they cannot collide with symbols of other test files at link time. They need snprintf, so cstdio joins the includes, and I name string and vector there as well, because the new code uses std::string directly and the comparison of API errors uses std::vector. I do not add a test that provokes these failures, since that would mean breaking the library on purpose. The existing cases already pin down the behaviour, and what changes is what they say and leave behind when they do not hold.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // The caller identity the status-code library reports for a NULL CallerId.
 EFI_GUID  gEfiCallerIdGuid = { 0x3D0B6F21, 0x6A4C, 0x4E8B, { 0x91, 0x2F, 0x5C, 0x7A, 0x0E, 0x33, 0xB4, 0x18 } };
@@ -26,6 +29,63 @@
 JumpBack (UINTN Value)
 {
   LongJump (&mJump, Value);
+}
+
+// What the SMM services know about Address, for the message of a failed pool check. A bare "false"
+// would not tell a block that was never freed from a pointer that is no SMM block at all.
+std::string
+DescribePool (const Host::SmmServices &S, const VOID *Address)
+{
+  char  Where[32];
+
+  std::snprintf (Where, sizeof (Where), "0x%llx", (UINT64)(UINTN)Address);
+  const std::string  Text = Where;
+
+  if (S.IsLive (Address)) {
+    return Text + " is a live SMM block";
+  }
+
+  if (S.WasFreed (Address)) {
+    return Text + " is a freed SMM block";
+  }
+
+  return Text + (S.InSmram (Address) ? " lies in SMRAM but starts no block" : " lies outside SMRAM");
+}
+
+// One line per SMM block that is still live, so that a leak names what was left behind.
+std::string
+DescribeLive (const Host::SmmServices &S)
+{
+  std::string  Text = "still live:";
+
+  for (const Host::SmmBlock &Block : S.Live ()) {
+    Text += "\n  allocation " + std::to_string (Block.Sequence) + ", " + std::to_string (Block.Size) + " bytes";
+  }
+
+  return Text;
+}
+
+std::string
+DescribeGuid (const EFI_GUID &Guid)
+{
+  char         Text[40];
+  const UINT8  *D = Guid.Data4;
+
+  std::snprintf (Text, sizeof (Text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", Guid.Data1, Guid.Data2,
+                 Guid.Data3, D[0], D[1], D[2], D[3], D[4], D[5], D[6], D[7]);
+  return Text;
+}
+
+// KitGuidEqual as an assertion that shows both GUIDs when they differ.
+::testing::AssertionResult
+GuidsMatch (const EFI_GUID *Actual, const EFI_GUID *Expected)
+{
+  if (KitGuidEqual (Actual, Expected)) {
+    return ::testing::AssertionSuccess ();
+  }
+
+  return ::testing::AssertionFailure () << "got " << DescribeGuid (*Actual) << ", expected "
+                                        << DescribeGuid (*Expected);
 }
 
 }  // namespace
@@ -79,6 +139,17 @@
     // constructor runs.
     gSmst = S.Smst ();
     gBS   = P.BootServices ();
+    // P goes away at the end of each pass, also when an ASSERT returns early, so neither the
+    // globals nor the library's range list may keep pointing into it. The list is still there only
+    // after an early return; freeing it needs gSmst.
+    ON_SCOPE_EXIT {
+      if (mSmramRanges != nullptr) {
+        SmmMemoryAllocationLibDestructor (nullptr, P.SystemTable ());
+      }
+
+      gSmst = nullptr;
+      gBS   = nullptr;
+    };
     ASSERT_EQ (SmmMemoryAllocationLibConstructor (nullptr, P.SystemTable ()), EFI_SUCCESS);
     ASSERT_EQ (mSmramRangeCount, 1u);
     EXPECT_EQ (mSmramRanges[0].CpuStart, S.SmramBase ());
@@ -93,8 +164,8 @@
     VOID        *Copy  = AllocateCopyPool (sizeof (Text), Text);
     VOID        *Boot  = nullptr;
 
-    ASSERT_TRUE (S.IsLive (Zero));
-    ASSERT_TRUE (S.IsLive (Copy));
+    ASSERT_TRUE (S.IsLive (Zero)) << DescribePool (S, Zero);
+    ASSERT_TRUE (S.IsLive (Copy)) << DescribePool (S, Copy);
     EXPECT_EQ (std::string (static_cast<char *>(Copy)), Text);
     EXPECT_EQ (std::vector<UINT8> (static_cast<UINT8 *>(Zero), static_cast<UINT8 *>(Zero) + 24),
                std::vector<UINT8> (24, 0));
@@ -105,21 +176,19 @@
     FreePool (Zero);
     FreePool (Copy);
     FreePool (Boot);
-    EXPECT_TRUE (S.WasFreed (Zero));
-    EXPECT_TRUE (S.WasFreed (Copy));
-    EXPECT_FALSE (P.Memory ().IsLive (Boot));
-    EXPECT_TRUE (P.ApiErrors ().empty ());
+    EXPECT_TRUE (S.WasFreed (Zero)) << DescribePool (S, Zero);
+    EXPECT_TRUE (S.WasFreed (Copy)) << DescribePool (S, Copy);
+    EXPECT_FALSE (P.Memory ().IsLive (Boot)) << P.Memory ().LeakReport ();
+    // Compared with an empty list, not tested with empty (), so that a failure prints the errors.
+    EXPECT_EQ (P.ApiErrors (), std::vector<std::string> ());
 
     // Saved because the destructor clears mSmramRanges. The address is used just to look up the
     // block, never to read it.
     const VOID  *List = mSmramRanges;
     SmmMemoryAllocationLibDestructor (nullptr, P.SystemTable ());
-    EXPECT_TRUE (S.WasFreed (List));
+    EXPECT_TRUE (S.WasFreed (List)) << DescribePool (S, List);
     EXPECT_EQ (mSmramRanges, nullptr);
-    EXPECT_TRUE (S.Live ().empty ());
-    // P goes away at the end of each pass, so the globals must not keep pointing into it.
-    gSmst = nullptr;
-    gBS   = nullptr;
+    EXPECT_TRUE (S.Live ().empty ()) << DescribeLive (S);
   }
 }
 
@@ -132,6 +201,10 @@
 
   P.MakeCurrent ();
   gSmst = S.Smst ();
+  // Also runs when an ASSERT returns early; P is destroyed right after it.
+  ON_SCOPE_EXIT {
+    gSmst = nullptr;
+  };
   S.SetSmmStatusCodeInstalled (false);
   // With no service to report to, the call gives up before it allocates a buffer for the data.
   EXPECT_EQ (ReportStatusCodeEx (EFI_ERROR_CODE, 0x00051234, 7, nullptr, &DataGuid, Data, sizeof (Data)),
@@ -146,23 +219,24 @@
   EXPECT_EQ (R.Type, (UINT32)EFI_ERROR_CODE);
   EXPECT_EQ (R.Value, 0x00051234u);
   EXPECT_EQ (R.Instance, 7u);
-  EXPECT_TRUE (KitGuidEqual (&R.CallerId, &gEfiCallerIdGuid));
+  EXPECT_TRUE (GuidsMatch (&R.CallerId, &gEfiCallerIdGuid));
   // The status code data header: two 16-bit sizes and a 16-byte GUID, 2 + 2 + 16 = 20.
   EXPECT_EQ (R.HeaderSize, 20u);
   EXPECT_EQ (R.DataSize, sizeof (Data));
-  EXPECT_TRUE (KitGuidEqual (&R.DataType, &DataGuid));
+  EXPECT_TRUE (GuidsMatch (&R.DataType, &DataGuid));
   EXPECT_EQ (R.Data, std::vector<UINT8> (std::begin (Data), std::end (Data)));
   ASSERT_EQ (S.StatusCodeReports ().size (), 1u);
   // The data travels in a temporary SMRAM buffer, which must be freed again once the report is
   // made.
-  EXPECT_TRUE (S.StatusCodeReports ()[0].DataInSmram);
-  EXPECT_TRUE (S.WasFreed (S.StatusCodeReports ()[0].Data));
-  EXPECT_TRUE (S.Live ().empty ());
+  EXPECT_TRUE (S.StatusCodeReports ()[0].DataInSmram) << DescribePool (S, S.StatusCodeReports ()[0].Data);
+  EXPECT_TRUE (S.WasFreed (S.StatusCodeReports ()[0].Data)) << DescribePool (S, S.StatusCodeReports ()[0].Data);
+  EXPECT_TRUE (S.Live ().empty ()) << DescribeLive (S);
 
   // Found once, kept: no further lookups.
   EXPECT_EQ (ReportStatusCodeEx (EFI_PROGRESS_CODE, 1, 0, &DataGuid, nullptr, nullptr, 0), EFI_SUCCESS);
   // Three reports but two lookups: the one that failed and the one that found the service.
   EXPECT_EQ (P.CallCount ("SmmLocateProtocol", &gEfiSmmStatusCodeProtocolGuid), 2u);
-  EXPECT_TRUE (KitGuidEqual (&P.Listener ().Records ()[1].CallerId, &DataGuid));
-  gSmst = nullptr;
-}
+  // Without the second record there is nothing to index below.
+  ASSERT_EQ (P.Listener ().Records ().size (), 2u);
+  EXPECT_TRUE (GuidsMatch (&P.Listener ().Records ()[1].CallerId, &DataGuid));
+}
